When an installer cannot be opened as a payload, the message often gives the wrong reason. A file locked by another process, a directory, an empty file, a bare runtime and a full-length installer with a damaged payload all read as "carries no installer payload … a truncated download looks like this", which sends people off to download again.

The message should name the actual cause in these cases. It should also say more about bytes that follow an installer, about a datafile with a foreign structure, and about a payload row that does not fit. Apart from locked or unreadable files, existing messages should keep their opening words.

`PayloadReader::Open` has one place where it turns a load state into a message. `kLoaded` and `kRecovered` go on, `kDamaged` is reported with the storage's own description, and any other state goes to `MissingPayloadReason`, which receives the path and nothing else. That function starts from the text `generic`, which says that there is no datafile at the end and that a truncated download looks like this. It replaces that text in just two cases: the file is shorter than the end recorded in its mark, or longer.

The generic text therefore covers many unrelated situations. It is returned when `open`, `fstat` or `mmap` fails, when the size is zero, when no mark is found, when a mark does not decode, when the mark is not filled, and when the file has exactly the recorded length. A truncated download is a fair guess for a file with no mark. For a bare runtime or a directory it is simply wrong.

The load state is the worse loss. `c4_Persist` distinguishes `kLocked` and `kUnreadable` from `kNoDatafile`, and for a locked file `Damage()` holds "datafile is locked by another process". The `default` branch drops all of that. If another process holds a sound installer, the present code finds a filled mark whose end equals the file size and answers with the truncated-download text. The user is told to distrust a good file when the answer is to wait.

I pass the storage to `MissingPayloadReason` along with the path, so that it can read the state and the description itself. The alternative is to add cases to the switch in `Open`, but an unreadable path may also be a directory, and telling the two apart needs the file examination that already belongs in the helper. With the state available there, the order of the questions is explicit in one function, and the switch keeps its shape.

The order matters. `kLocked` is answered first, without examining the file, because nothing was read and the content says nothing about the cause. Next the file is opened and mapped, and a failure there gives its own reason. `kUnreadable` comes after that, so a directory is called a directory even if the storage reports it as unreadable, which it may well do. The function returns for `kUnreadable` before it searches the mapping, which also avoids touching mapped pages whose reads may fail with a signal.

The early returns make manual cleanup awkward. Today a single `munmap` at the bottom works because every mapped path falls through to it. With seven or so different outcomes I would rather have a small class that owns the mapping and releases it in its destructor. Its constructor closes the descriptor once the mapping is made, as the present code does, and records in `problem()` why there is nothing to search. For the system call failures that is `strerror(errno)`, which needs `<cerrno>`. A directory or another non-regular file is recognised from `st_mode`.

Once the file is mapped, the mark settles the rest. No mark found keeps the present text word for word, because a download cut before the mark really does look like that. A mark that `DecodeMark` refuses is reported as one this tool cannot read. A mark without `kMarkFilled` means a bare runtime, and the message says so instead of hinting at a broken download.

Take the numbers from the existing comment: offset 1000, payload 5000, signature 256, so the recorded end is 6256. A file of 6000 bytes gives "is truncated: it has 6000 bytes, its installer mark records 6256" under both the present and the new lines. A file of exactly 6256 bytes in which no datafile is found gives the truncated-download text today. Under the new lines it says that the file has the 6256 bytes its mark records and that the payload recorded at offset 1000 is probably damaged. I keep "probably", since the length is proven and the damage is inferred.

A longer file keeps its sentence as well: 6300 bytes still yields "44 bytes at offset 6256 follow the end of the installer and hide its payload". What I add is a hint about those bytes. If `kMarkPending` is set, an update was under way, and the recorded length is that of the payload before it, so the extra bytes may be the update's own. Otherwise, if they are all zeros, the message says that, which points to padding and not to something appended on purpose. The range from `end` to `size` lies inside the mapping because this branch is reached with `size` greater than `end`.

Two later refusals in `Open` are also too terse to act on. A layout format of 0 says that the datafile is not a payload of this layout, but not what it is. A datafile with both a `payload` and a `dirs` view was probably written by another version of the tool, while one with a view called `people` is someone's unrelated data. A helper distinguishes these through `FindPropIndexByName` and otherwise lists the view names, at most four of them and then a count, so that a datafile with hundreds of views does not flood the message. It relies on `PayloadLayoutFormat` not adding views of its own to the storage, which still has to be checked.

The check of the `payload` view joins two different faults under one sentence: the wrong number of rows, and a recorded format that disagrees with the detected one. I read the row count first and read the format just when there is exactly one row, which preserves the short circuit of the present condition. With a row that records 3 under a layout of format 2, the message ends in "(its payload row records format 3, its views are laid out as format 2)". With an empty view it says that there are 0 rows, not one. What is accepted and what is refused stays the same.

I keep the opening words of the existing messages on purpose. Callers hand the text on as it is, for instance straight to `Fail`, but tests or scripts probably match on "carries no installer payload" or on the two format sentences. Details therefore go into brackets at the end. Locked and unreadable files are the exception: for them the old opening is itself the false statement. View names come from the datafile and may hold odd characters, but `Fail` already prints its message in printable form.

`Damage()` may be null for a state other than damage, and constructing a `std::string` from null is undefined. I convert it once into a string that is empty in that case, and the locked and unreadable branches fall back to a plain sentence when it is empty.

Tests should pin down one file per outcome: an empty file, a directory, a bare runtime, an installer of full length with its payload overwritten, and installers followed by zeros and by other bytes long enough to hide the payload. A lock held by another process should yield the lock message and not mention a download. A cut installer and a file without a mark should give the same text as before, and a datafile with an unrelated view should have that view named.

@@ -1,6 +1,7 @@
 // The reader of installer payloads (PayloadReader, payload_internal.h): an installer opened
-// and checked against the layout, its directory and file rows indexed by name, and a file's
-// bytes found wherever they are stored (in its row, another row, a pack or pieces).
+// and checked against the layout (or the reason why it cannot be), its directory and file rows
+// indexed by name, and a file's bytes found wherever they are stored (in its row, another row, a
+// pack or pieces).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "payload/installer_mark.h"
@@ -18,52 +20,122 @@
 
 namespace {
 
-// Why no datafile is found at the end of the file at path. The datafile is looked for from
+// The reason for a file in which no payload is found, with what was found instead.
+std::string NoPayload(const std::string& found) {
+  return "carries no installer payload (" + found + ")";
+}
+
+// A whole file mapped read-only, so that FindMarkBlock can search it in place.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      _problem = std::string("it cannot be opened: ") + strerror(errno);
+      return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      _problem = std::string("it cannot be examined: ") + strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+      _problem = "it is a directory";
+    else if (!S_ISREG(st.st_mode))
+      _problem = "it is not a regular file";
+    else if (st.st_size <= 0)
+      _problem = "the file is empty";
+    else
+      Map(fd, (size_t)st.st_size);
+    // The descriptor can be closed at once because the mapping outlives it.
+    close(fd);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (_data != nullptr) munmap(_data, _size);
+  }
+
+  const unsigned char* data() const { return (const unsigned char*)_data; }
+  size_t size() const { return _size; }
+  // Why the file is not mapped, "" when it is.
+  const std::string& problem() const { return _problem; }
+
+ private:
+  void Map(int fd, size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) {
+      _problem = std::string("it cannot be mapped: ") + strerror(errno);
+      return;
+    }
+    _data = data;
+    _size = size;
+  }
+
+  void* _data = nullptr;
+  size_t _size = 0;
+  std::string _problem;
+};
+
+// Why storage, opened on the file at path, read no datafile. The datafile is looked for from
 // the file's end, so bytes appended after an installer hide it just as a cut-short download
 // does: the installer's mark, found by its magic, tells the two apart.
-std::string MissingPayloadReason(const std::string& path) {
-  // This message stands when the file cannot be opened or mapped, when no filled mark decodes, or
-  // when the mark's recorded end equals the file's size, so that neither truncation nor trailing
-  // bytes explain the missing datafile.
-  const std::string generic =
-      "carries no installer payload (no datafile at its end: a truncated download looks like "
-      "this)";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0) return generic;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    close(fd);
-    return generic;
-  }
-  const size_t size = (size_t)st.st_size;
-  // The whole file is mapped read-only so FindMarkBlock can search it in place. The descriptor can
-  // be closed at once because the mapping outlives it.
-  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (data == MAP_FAILED) return generic;
+std::string MissingPayloadReason(const std::string& path, const c4_Storage& storage) {
+  const c4_Persist::LoadState state = storage.LoadState();
+  const char* damage = storage.Damage();
+  const std::string detail = damage != nullptr ? damage : "";
+  // Nothing was read from a locked file, so its content cannot explain the failure.
+  if (state == c4_Persist::kLocked)
+    return detail.empty() ? std::string("the file is locked by another process") : detail;
+  const MappedFile file(path);
+  if (!file.problem().empty()) return NoPayload(file.problem());
+  // The mapping is not searched when reads of the file fail.
+  if (state == c4_Persist::kUnreadable)
+    return detail.empty() ? std::string("the file cannot be read") : detail;
+  const size_t size = file.size();
   size_t at = 0;
   std::string ignored;
   vessel::InstallerMark mark;
-  std::string reason = generic;
-  // Only a mark that decodes and has kMarkFilled set records where the installer ends. Any other
-  // mark leaves the generic reason.
-  if (vessel::FindMarkBlock((const unsigned char*)data, size, at, ignored) &&
-      vessel::DecodeMark((const unsigned char*)data + at, mark) &&
-      (mark.flags & vessel::kMarkFilled) != 0) {
-    // The recorded end is the payload offset plus the payload length plus the signature length.
-    // With offset 1000, payload 5000 and signature 256 it is 6256: a 6000-byte file is reported as
-    // truncated, and a 6300-byte file as having 44 bytes after offset 6256.
-    const uint64_t end = mark.payloadOffset + mark.payloadLength + mark.signatureLength;
-    if (size < end)
-      reason = "is truncated: it has " + std::to_string(size) + " bytes, its installer mark " +
-               "records " + std::to_string(end) + " (a truncated download looks like this)";
-    else if (size > end)
-      reason = std::to_string(size - end) + " bytes at offset " + std::to_string(end) +
-               " follow the end of the installer and hide its payload";
-  }
-  // Every path that mapped the file reaches this unmap, after the reason is built.
-  munmap(data, size);
+  if (!vessel::FindMarkBlock(file.data(), size, at, ignored))
+    return NoPayload("no datafile at its end: a truncated download looks like this");
+  // Only a mark that decodes and has kMarkFilled set records where the installer ends.
+  if (!vessel::DecodeMark(file.data() + at, mark))
+    return NoPayload("its installer mark is not one this tool can read");
+  if ((mark.flags & vessel::kMarkFilled) == 0)
+    return NoPayload("it is a bare runtime, with nothing wrapped into it");
+  // The recorded end is the payload offset plus the payload length plus the signature length.
+  // With offset 1000, payload 5000 and signature 256 it is 6256: a 6000-byte file is reported as
+  // truncated, and a 6300-byte file as having 44 bytes after offset 6256.
+  const uint64_t end = mark.payloadOffset + mark.payloadLength + mark.signatureLength;
+  if (size < end)
+    return "is truncated: it has " + std::to_string(size) + " bytes, its installer mark " +
+           "records " + std::to_string(end) + " (a truncated download looks like this)";
+  if (size == end)
+    return NoPayload("it has the " + std::to_string(size) + " bytes its installer mark records, " +
+                     "but the payload recorded at offset " + std::to_string(mark.payloadOffset) +
+                     " is not found: it is probably damaged");
+  std::string reason = std::to_string(size - end) + " bytes at offset " + std::to_string(end) +
+                       " follow the end of the installer and hide its payload";
+  // While an update is pending the mark records the payload from before it.
+  if ((mark.flags & vessel::kMarkPending) != 0)
+    reason += " (an update was under way: it may have written them before it was cut short)";
+  else if (std::all_of(file.data() + end, file.data() + size,
+                       [](unsigned char c) { return c == 0; }))
+    reason += " (all of them are zeros, as padding is)";
   return reason;
+}
+
+// What a datafile holds whose structure (root) is not that of a payload.
+std::string StructureReason(const c4_View& root) {
+  if (root.FindPropIndexByName("payload") >= 0 && root.FindPropIndexByName("dirs") >= 0)
+    return "it has the views payload and dirs, but a structure this tool does not know: another "
+           "version of the tool probably wrote it";
+  const int count = root.NumProperties();
+  if (count == 0) return "it has no views";
+  // A few names are enough to recognise the datafile by.
+  const int named = std::min(count, 4);
+  std::string names = root.NthProperty(0).Name();
+  for (int i = 1; i < named; ++i) names += std::string(", ") + root.NthProperty(i).Name();
+  if (count > named) names += " and " + std::to_string(count - named) + " more";
+  return "its views: " + names;
 }
 
 }  // namespace
@@ -83,7 +155,8 @@
   _storage = strategy != nullptr ? c4_Storage(*strategy, false, c4_Storage::kReadWrite)
                                  : c4_Storage(path.c_str(), c4_Storage::kReadOnly);
   // kLoaded and kRecovered both go on. Damage is reported with the storage's own description. Any
-  // other state means no datafile was found, and MissingPayloadReason works out why.
+  // other state means no datafile was read, and MissingPayloadReason works out why: the file may
+  // be locked or unreadable, or hold no payload.
   switch (_storage.LoadState()) {
     case c4_Persist::kLoaded:
     case c4_Persist::kRecovered:
@@ -92,21 +165,28 @@
       error = path + ": the installer's payload is damaged: " + _storage.Damage();
       return false;
     default:
-      error = path + ": " + MissingPayloadReason(path);
+      error = path + ": " + MissingPayloadReason(path, _storage);
       return false;
   }
   // A result of 0 means the stored view descriptions match neither known layout.
   _format = vessel::PayloadLayoutFormat(_storage);
   if (_format == 0) {
-    error = path + ": carries a datafile that is not an installer payload of this layout";
+    error = path + ": carries a datafile that is not an installer payload of this layout (" +
+            StructureReason(_storage) + ")";
     return false;
   }
   _dirs = _storage.View("dirs");
   c4_View about = _storage.View("payload");
   // Exactly one payload row must exist, and its recorded format must agree with the layout
   // detected from the structure.
-  if (about.GetSize() != 1 || _p.format(about[0]) != _format) {
-    error = path + ": the payload's format is not one this tool knows";
+  const int rows = about.GetSize();
+  const int recorded = rows == 1 ? (int)_p.format(about[0]) : 0;
+  if (rows != 1 || recorded != _format) {
+    const std::string found =
+        rows != 1 ? "its payload view has " + std::to_string(rows) + " rows, not one"
+                  : "its payload row records format " + std::to_string(recorded) +
+                        ", its views are laid out as format " + std::to_string(_format);
+    error = path + ": the payload's format is not one this tool knows (" + found + ")";
     return false;
   }
   _store = _p.store(about[0]) != 0;
